The index of houses by level goes wrong at its edges. A house whose level id lies above its kind's last level is counted at a level that does not exist, and asking how many houses stand at a level then fails a check, as it does for a house of a kind without levels. Moving one house can also push a count below zero when its remembered slot is already empty, and a removed house can keep a stale slot after a full recount. Such houses should be counted sensibly, because objectives and prestige read these numbers.

The index holds, per kind of house, a vector of counts by level, and each house remembers in `indexed_level_` the slot it was counted under. `level_slot` turns `current_level_id_` into that slot. It raises a negative id to 0, but it puts no limit on the other side. Both `index_houses` and `reindex_house` then resize the vector to whatever slot comes out, so an id past the kind's last level simply creates a slot that no level corresponds to.

That extra slot does harm later. `houses_at_level` walks every slot with a non-zero count and checks `atom->levels_.size() > i` before it reads `atom->levels_[i]`. Take a kind with three levels and one house whose `current_level_id_` is 5. Today the slot is 5, the counts grow to six entries, and the query fails its check at `i` equal to 5, whichever level was asked for. The kind's average is computed from the same counts, so it probably comes out higher than the kind's top level allows, and that average feeds the population prestige.

I want the slot held within the kind's levels at both ends. In the example the house then counts under slot 2, the counts have three entries, and the query for the last level includes that house. Counting it at the top level mirrors what the code already does at the bottom, where a negative id counts as the first level. Leaving such houses out would be the alternative, but then the number of houses behind the average would no longer match the houses on the map, and the two ends would follow different rules.

A kind with no levels needs its own answer, because there is no last level to hold to. I keep slot 0 for it, which is where a house with level id 0 already goes, so its houses are still counted. `houses_at_level` must then pass over such a kind, since today one house in slot 0 with an empty `levels_` fails the check. A house of that kind stands at no level, so adding nothing to the result is the accurate answer.

I keep the check in `houses_at_level` for kinds that do have levels. Once every slot is limited when it is counted, the check should hold, and if something else ever writes a slot too far, I would rather hear about it than have the loop quietly stop short. Moving the limit into the query instead would hide the bad slot there while leaving it in the counts from which the averages are made.

The second weakness is in `reindex_house`. Its guard falls back to the whole count when the remembered slot lies past the end of the counts, but it does not ask whether that slot holds anything. Suppose the counts are 1, 0, 0 and a house arrives with `indexed_level_` equal to 2. Today 2 is below the size 3, so the guard lets it through, the decrement leaves -1 in slot 2, and a query for that level adds the negative number. With the guard also requiring a positive count, the same input goes to `index_houses`, which rebuilds the numbers from `houses_`.

The fallback leaves a loose end of its own. `index_houses` writes a slot only into houses it finds in `houses_`, and a house that is gone has already left that registry. It therefore keeps its old `indexed_level_` although the new counts no longer include it. If the same object were ever counted again, its slot would be taken out of counts it is not part of. Setting the slot to -1 before the whole count solves this: a house still registered gets its slot back, and one that left keeps -1, exactly as on the normal path.

The positive-count test has a limit. If a stale slot happens to hold some other house, the count looks fine and nothing reveals the mismatch. Detecting that would mean counting all houses each time, which defeats the purpose of moving just one. Clearing the slot in the fallback removes the one way I can see here for a departed house to carry a stale value, so I consider the cheap test sufficient.

The two functions repeat the same steps to size the vector, add one and note the slot. I put those steps in one small helper beside `level_slot`, so that a whole count and a single move cannot drift apart on how a house is placed. For a house whose level id lies within its kind's levels the slot is the same as before, so ordinary play gets the same counts. No signature changes, and the victory check and the goal rows keep calling `houses_at_level` as they do now.

A test should pin down a level id above the last level, once through `index_houses` and once through `reindex_house`, and expect the last level to include the house. A second case should give a kind no levels and expect a query to return normally without counting its houses. A third should set `indexed_level_` to an empty slot, reindex the house and expect counts that match the registry. The last should remove a house while `houses_indexed_` is false and expect its slot to read -1 afterwards.

@@ -96,7 +96,29 @@
   return entry;
 }
 
-size_t level_slot(const House& house) { return static_cast<size_t>(std::max(0, house.current_level_id_)); }
+// The slot a house is counted under: its level id held within the levels of its kind, so that an
+// id below the first level counts as the first and an id above the last as the last. A kind
+// without levels has the single slot 0.
+size_t level_slot(const House& house) {
+  const size_t level = static_cast<size_t>(std::max(0, house.current_level_id_));
+  const size_t levels = house.house_atom()->levels_.size();
+  return levels > 0 ? std::min(level, levels - 1) : 0;
+}
+
+// Whether the counts hold a house at the slot (0 or above): one taken out of an empty slot would
+// leave a count below zero.
+bool slot_holds_house(const std::vector<int32_t>& counts, int32_t slot) {
+  const size_t at = static_cast<size_t>(slot);
+  return at < counts.size() && counts[at] > 0;
+}
+
+// Adds the house to the counts of its kind and notes in it the slot it is counted under.
+void count_at_level(std::vector<int32_t>& counts, House& house) {
+  const size_t level = level_slot(house);
+  if (counts.size() < level + 1) counts.resize(level + 1, 0);
+  counts[level] += 1;
+  house.indexed_level_ = static_cast<int32_t>(level);
+}
 }  // namespace
 
 void Game::index_houses() {
@@ -108,13 +130,7 @@
     for (A_Build_House* kind : kinds) houses_by_level_[kind];
   }
   for (auto& [atom, counts] : houses_by_level_) counts.clear();
-  for (const auto& [id, house] : houses_) {
-    std::vector<int32_t>& counts = houses_by_level_[house->house_atom()];
-    const size_t level = level_slot(*house);
-    if (counts.size() < level + 1) counts.resize(level + 1, 0);
-    counts[level] += 1;
-    house->indexed_level_ = static_cast<int32_t>(level);
-  }
+  for (const auto& [id, house] : houses_) count_at_level(houses_by_level_[house->house_atom()], *house);
   level_averages_.clear();
   for (const auto& [atom, counts] : houses_by_level_) level_averages_[atom] = level_average(*atom, counts);
   houses_indexed_ = true;
@@ -127,29 +143,30 @@
   std::vector<int32_t>* counts = houses_indexed_ ? houses_by_level_.find(atom) : nullptr;
   Level_Average* average = counts ? level_averages_.find(atom) : nullptr;
   const int32_t was = house.indexed_level_;
-  if (!average || (was >= 0 && static_cast<size_t>(was) >= counts->size())) {
+  if (!average || (was >= 0 && !slot_holds_house(*counts, was))) {
+    // The whole count notes the slot anew in every house of houses_; a house that went is not among
+    // them and must not keep a slot that no longer counts it.
+    house.indexed_level_ = -1;
     index_houses();
     return;
   }
   if (was >= 0) (*counts)[static_cast<size_t>(was)] -= 1;
   house.indexed_level_ = -1;
-  if (!gone) {
-    const size_t level = level_slot(house);
-    if (counts->size() < level + 1) counts->resize(level + 1, 0);
-    (*counts)[level] += 1;
-    house.indexed_level_ = static_cast<int32_t>(level);
-  }
+  if (!gone) count_at_level(*counts, house);
   *average = level_average(*atom, *counts);
 }
 
 int32_t Game::houses_at_level(const A_House_Level* level) const {
   int32_t result = 0;
-  for (const auto& [atom, counts] : houses_by_level_)
+  for (const auto& [atom, counts] : houses_by_level_) {
+    // The houses of a kind without levels are counted in slot 0 but stand at no level.
+    if (atom->levels_.size() == 0) continue;
     for (size_t i = 0; i < counts.size(); ++i) {
       if (counts[i] == 0) continue;
       Z_ASSERT_AS(atom->levels_.size() > i, "atom->levels_.size() > i");
       if (atom->levels_[i] == level) result += counts[i];
     }
+  }
   return result;
 }
 
